When a check of which gauges get redrawn after a change to some simulator variables fails, the message gives only the number of variables that changed. Two cases with equally many variables cannot be told apart. The message should name the gauge, say whether it was wrongly drawn or wrongly left undrawn, and give the ids of the changed variables, so that the failing case is obvious from the test output.

The loop over the redraw cases calls `host.draw_reading(changed)` and then compares, for each of the two gauges, whether `last_draw()` moved with what the case expects. Both checks end in `changed.size() << " changed"`, so the only thing a failure says about the case is how many ids it holds. Google Test adds the two compared expressions and their boolean values, which identifies the gauge through `gauge` or `tgt`, but neither the expression text nor the booleans contain a variable id. The cause is simply that the message prints the length of `changed` instead of its contents.

Take a case whose `changed` is `{0x277}` and whose `drawn.second` is true, and suppose the TGT gauge is not redrawn. The present message is "1 changed", which is the same for any other case with a single id. With the new wording it reads "the TGT gauge not drawn after a change to 0x277". In the opposite direction, if `changed` is `{0x389}`, `drawn.first` is false and the fixture is redrawn anyway, "1 changed" becomes "the fixture drawn after a change to 0x389". Both messages can be understood without working out which expression was true and which was false.

I put the wording in one function, `wrong_draw`, because the two checks need the same sentence for different gauges. It takes the expected value rather than the actual one: the text is used only when the check has failed, so the actual value must be the opposite of the expected one. A `SCOPED_TRACE` with the ids would also identify the case, but it would still leave the reader to interpret the true and false values of each check. Streaming the ids directly in the loop would need the same formatting twice. I print them in hexadecimal with `0x%X`, the form that the test support header already uses for key event ids.

Two inputs need some care. An empty `changed` currently gives "0 changed"; a plain join would leave the sentence without an ending, so the function returns "no variable" in that place. Several ids are separated by a comma and a space, and the separator is chosen by index so that the first id has none in front. The longest piece written into the local buffer is the separator, the `0x` prefix and eight hexadecimal digits, which makes twelve characters plus the terminator, so 16 bytes are enough.

The conditions of both `EXPECT_EQ` checks stay exactly as they are, and so do the calls before them, so what passes or fails does not change. Google Test evaluates the streamed message only when a check fails, so a passing run never builds the string. I see no need for a separate test of the wording, since it is a diagnostic inside a test. Temporarily reversing an expected value is enough to read the message once for a single id, several ids and an empty list.

@@ -17,6 +17,21 @@
 namespace f = elements_fixture;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// What a failed check says of a gauge that was drawn, or not drawn, against expectation:
+// "the fixture not drawn after a change to 0x277, 0x389" ("to no variable" for none).
+std::string wrong_draw(const char* name, bool should_draw, const std::vector<uint32_t>& changed) {
+  std::string s = name;
+  s += should_draw ? " not drawn" : " drawn";
+  s += " after a change to ";
+  if (changed.empty()) return s + "no variable";
+  for (size_t i = 0; i < changed.size(); ++i) {
+    char id[16];
+    std::snprintf(id, sizeof id, "%s0x%X", i == 0 ? "" : ", ", changed[i]);
+    s += id;
+  }
+  return s;
+}
 
 class Elements : public ::testing::Test {
  protected:
@@ -122,8 +137,10 @@
   for (const auto& [changed, drawn] : cases) {
     const uint64_t before = gauge.last_draw(), tgt_before = tgt.last_draw();
     host.draw_reading(changed);
-    EXPECT_EQ(gauge.last_draw() != before, drawn.first) << changed.size() << " changed";
-    EXPECT_EQ(tgt.last_draw() != tgt_before, drawn.second) << changed.size() << " changed";
+    EXPECT_EQ(gauge.last_draw() != before, drawn.first)
+        << wrong_draw("the fixture", drawn.first, changed);
+    EXPECT_EQ(tgt.last_draw() != tgt_before, drawn.second)
+        << wrong_draw("the TGT gauge", drawn.second, changed);
   }
   host.variables().set(f::falling_source, 20);
   host.draw_reading({f::falling_source});
